The network test in `volumes` answers "unknown" for every FUSE mount, because statfs reports the same magic number for all of them. An sshfs mount is plainly on another machine, yet the scan measurement takes an unknown answer as local and treats the mount like a disk in this computer. The mount table already names many of these file systems, for example `fuse.sshfs`. `is_network` and its bounded variant should answer true for a FUSE mount whose type there is known to live on another machine. Other FUSE mounts must stay unknown, and the time limit must still hold.

`is_network_with` calls `statfs` and passes `f_type` straight to `is_network_magic`. That function answers true for the NFS, SMB, CIFS and SMB2 magic numbers, false by default, and `std::nullopt` for `kFuseMagic`. The `std::nullopt` is honest, because `0x65735546` is the magic number of all FUSE file systems, whether the files come from a local disk or over ssh. The number alone can never settle the question, so adding more magic constants does not help here.

The cost shows up in the caller. The scan measurement calls `bounded_is_network` and applies `value_or(false)`, so an unknown answer becomes "local". For FUSE mounts that are certainly remote, this is the wrong default. I don't want to change the default itself, since a failed or timed-out `statfs` also produces none. The better fix is to give a definite answer where one can be had.

The missing fact is in the mount table, where a FUSE mount normally has the type `fuse.<subtype>`. The volumes header already declares `imp::read_mount_table` and `imp::parse_mount_table`, and each `MountEntry` carries a decoded mount point and its `fs_type`. I can therefore look up the type without a new parser. I only do so when `statfs` has reported `kFuseMagic`; any other magic number goes to `is_network_magic` as before, without a read of the table.

`is_network_magic` itself has to keep answering none for FUSE. It receives only a number and has no path to look up, and the storage tests exercise it directly. The refinement belongs in `is_network_with`, which has the path and serves both the plain and the bounded test. A short comment at the `kFuseMagic` case should tell the next reader where the question is settled.

To find the right entry, I take those whose mount point is a component-wise prefix of the path, using `util::path_starts_with`, and keep the deepest one. A plain string prefix would wrongly place `/mnt/box2` under `/mnt/box`. When two entries share a mount point, the later one should win, because a later mount covers the earlier one, so a tie in depth replaces the previous choice. A deep mount hidden beneath a newer mount on one of its parents could still be picked, but I accept that rare case.

Symbolic links need care, because `statfs` follows them and a comparison of path text does not. A link inside an sshfs mount that points to a local FUSE mount would otherwise be judged by where the link lies. I therefore resolve the path with `std::filesystem::canonical` first, using the `std::error_code` overload so that a failure gives none and not an exception. This also turns a relative path into an absolute one, which the mount points need.

For the decision on the type, I require the `fuse.` prefix and then ask `is_network_type`, which already answers this question for type names. Whether it knows the FUSE subtypes still has to be checked, so I also keep a short list here: `sshfs`, `glusterfs`, `ceph`, `ceph-fuse` and `s3fs`. A type outside both sources leaves the answer at none. I considered answering false for `fuseblk`, which sits on a block device, but the request is only about recognising remote mounts, and callers may rely on none meaning "not known".

Take `/mnt/box/photos` on an sshfs mount at `/mnt/box`. Today `statfs` gives `0x65735546`, the answer is none, and the measurement takes it as local. With the lookup, `/` matches with one component and `/mnt/box` with three, so the type is `fuse.sshfs` and the answer is true. For a path under a mount of type `fuse.gvfsd-fuse`, which can front local devices as well as remote shares, the answer is none today. It stays none as long as `is_network_type` does not claim that type, and my list does not contain it.

The time limit needs no new work. The bounded test runs `is_network_with` on its helper thread, so resolving the path and reading the table fall under the same deadline as `statfs`. If the remote side dies between the two steps, the caller still gets none when the limit passes. The new constants are `constexpr` views without destructors, so a helper thread that outlives static destruction can still read them safely.

A test can pass `bounded_is_network_with` a `statfs` that reports `kFuseMagic`'s value for an ordinary temporary directory. The expected answer is none, provided the directory is not itself on a remote FUSE mount, because the mount table then names no such type. The positive case needs a real FUSE mount with a known subtype, reached both directly and through a symbolic link. The existing checks on magic numbers, hanging calls and local directories should hold as they are.

@@ -1,10 +1,15 @@
-// Facts of a mounted volume from statfs: whether it lies on another machine,
-// and its capacity and free space as the storage probe reports them.
+// Facts of a mounted volume: whether it lies on another machine (from statfs,
+// and for FUSE from the mount table too), and its capacity and free space as
+// the storage probe reports them.
 #include <sys/vfs.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "util/path_components.h"
 #include "util/thread.h"
@@ -20,6 +25,13 @@
 constexpr std::uint64_t kSmb2Magic = 0xfe534d42;
 constexpr std::uint64_t kFuseMagic = 0x65735546;
 
+// The mount table writes a FUSE type as "fuse.<subtype>"; these subtypes
+// keep their files on another machine.
+constexpr std::string_view kFusePrefix = "fuse.";
+constexpr std::string_view kNetworkFuseSubtypes[] = {
+    "sshfs", "glusterfs", "ceph", "ceph-fuse", "s3fs",
+};
+
 }  // namespace
 
 std::optional<bool> is_network_magic(std::uint64_t fs_magic) {
@@ -30,6 +42,7 @@
     case kSmb2Magic:
       return true;
     case kFuseMagic:
+      // Shared by all FUSE file systems; is_network_with asks the mount table.
       return std::nullopt;
     default:
       return false;
@@ -38,12 +51,45 @@
 
 namespace {
 
+bool is_network_fuse_type(std::string_view fs_type) {
+  if (!fs_type.starts_with(kFusePrefix)) return false;
+  if (is_network_type(fs_type)) return true;
+  std::string_view subtype = fs_type.substr(kFusePrefix.size());
+  return std::find(std::begin(kNetworkFuseSubtypes), std::end(kNetworkFuseSubtypes), subtype) !=
+         std::end(kNetworkFuseSubtypes);
+}
+
+// The mount table's type for the file system holding `path`: that of the
+// deepest mount point above it, the later entry when two share one. Symbolic
+// links are followed first, as statfs does. None when the path can't be
+// resolved or no entry holds it.
+std::optional<std::string> mounted_type(const std::string& path) {
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(path, error).string();
+  if (error) return std::nullopt;
+  std::optional<std::string> fs_type;
+  std::size_t deepest = 0;
+  const std::vector<imp::MountEntry> entries = imp::parse_mount_table(imp::read_mount_table());
+  for (const imp::MountEntry& entry : entries) {
+    if (!util::path_starts_with(resolved, entry.mount_point)) continue;
+    std::size_t depth = util::path_components(entry.mount_point).size();
+    if (depth < deepest) continue;
+    deepest = depth;
+    fs_type = entry.fs_type;
+  }
+  return fs_type;
+}
+
 std::optional<bool> is_network_with(const std::string& path, const StatfsFn& statfs) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
   struct statfs st {};
   if (statfs(path.c_str(), &st) != 0) return std::nullopt;
   // f_type is signed on some ABIs; the magic numbers are 32-bit patterns.
-  return is_network_magic(static_cast<std::uint32_t>(st.f_type));
+  std::uint64_t fs_magic = static_cast<std::uint32_t>(st.f_type);
+  if (fs_magic != kFuseMagic) return is_network_magic(fs_magic);
+  std::optional<std::string> fs_type = mounted_type(path);
+  if (fs_type && is_network_fuse_type(*fs_type)) return true;
+  return std::nullopt;
 }
 
 // A network test running on its helper thread; the helper may outlive the
